The tests of tool_interrupt say little about what an interrupt does to the calls themselves. Only one call of the interrupted run is ever in progress, nothing covers a call of that run that arrives after the interrupt, and refused commands are judged while no call is running. Please cover these cases: an interrupt ends both of two running calls of its run, a later call of that run does not begin while another run's call still works, and refused commands leave a running call to finish. Stopping a reply is only trustworthy if this holds.

The command exists so that a user can stop a reply, and what matters to the user is what happens to the tool calls of that reply. At present StopsTheCallsOfThatRunOnly starts one call under run-9 and one under run-8, interrupts run-9, and checks that the first ends with "stopped: the user interrupted the reply" while the second is still pending. The test's name speaks of calls in the plural, but it only ever has one call to stop.

That leaves room for a wrong result to pass. Suppose an interrupt woke a single waiting call of the run and left the others alone. With c1 under run-9 and c2 under run-8, the present test would still succeed, because c1 is the only call that could show the fault. With c1 and c2 both under run-9 and c3 under run-8, the same fault leaves c2 waiting on its tool. get_within then reports a failure after its 30 second limit instead of returning an outcome.

The second gap concerns time. A reply can ask for another tool call just after the user has interrupted it, and such a call should not begin. The runtime describes interrupt_ui as marking the reply with that run id as interrupted, and it lists a stopped reply among the checks made before a call may start. No test here sends a call after the interrupt, so I want one that interrupts run-9 first and then sends a call under run-9.

The start helper cannot be used for that late call. It waits until the tool has begun, and HeldTool's wait_started terminates the test process when the tool does not start in time. A call that is rightly refused would therefore end the whole test program. I separate sending the call from waiting for its tool: send_call only hands the call to the runtime, and start calls it and then waits as before. The existing callers of start keep the guarantee that their tool is in progress when they continue.

For the late call I release the tool before sending the call. If the gate admitted it by mistake, the tool would return "finished list_directory" at once, and the check that the outcome is not a success would fail plainly. Without the early release, the same mistake would show only as a long wait followed by termination. I also check that the tool's calls() count is 0, because a failed outcome alone does not tell a refusal before the start from a stop after it.

I do not pin the sentence that the late call is refused with. The sentence for a call stopped while it runs is already asserted, and the refusal before the start probably uses the same one, but that still has to be checked and the test does not need it. In the same test, a run-8 call sent after the interrupt must begin and finish. This shows that the refusal follows the run id and that the interrupt does not block tool calls in general.

The third gap is in the refusal tests. Both compare runtime().interrupts() with a default Interrupts, which is a precise check of the recorded state, but no call is running while the bad commands are sent. In OnlyTheMainWindowStopsARun, the windows assistant, hud, pointer and walkthrough each name run-9, and no call exists under run-9. I start a held call under that very id first, so that a command that got past the window check would have something to stop. The comparison with the default value stays where it is.

At the end of both refusal tests I release the held call and expect it to finish by itself. I prefer this to asking whether the future is still pending, because a stop travels to the call asynchronously. A call that has just been interrupted could still look pending for a moment, so a zero wait would be weak evidence of safety here. A call that was released and returned "finished list_directory" did complete its work. In the run id test this comes after the accepted id of 100 characters, so it also shows that interrupting an unrelated run leaves run-9 alone. The expected user_generation of 1 does not change.

Releasing a call and checking its result now happens in four tests, so I put it in one fixture method, expect_finishes. It asserts success before it reads the value and prints the call's error if there is one. The present form dereferences the Result directly, which on an error throws from the variant access and hides the sentence that would explain the failure. The expected text is the same as before, so the run-8 check loses nothing.

For the two run-9 calls I keep the existing assertions and apply them to each future in a small loop, so both must fail with the same sentence. The zero wait on the run-8 call stays after that loop, where it now means that this call is pending after both others have ended. The opening comment calls interrupts() the witness for refused commands, and that would no longer be the whole truth, so it has to mention the running call as well.

@@ -2,8 +2,8 @@
  * Checks how the tool_interrupt command ends waiting tool calls by run id, which ids it refuses
  * and which windows may send it. Calls enter the runtime directly through run_with, while the
  * interrupt goes through the shell's invoke, so both meet in the one runtime the fixture set up.
- * The runtime's interrupts() value is the witness for refused commands: it must still equal a
- * default Interrupts.
+ * Refused commands have two witnesses: the runtime's interrupts() value must still equal a default
+ * Interrupts, and a call that was in progress meanwhile must still finish by itself.
  */
 #include "desktop/tools/tool_interrupt.h"
 
@@ -24,34 +24,50 @@
 
 class ToolInterruptTest : public test::ToolShellTest {
  protected:
+  // A page call of the run, sent without waiting for its tool: the gate may refuse it first.
+  std::future<Result<std::string>> send_call(const std::string& call_id, const std::string& run_id,
+                                             tessik::test::HeldTool& tool) {
+    return tessik::test::start_async(
+        t.runtime, runtime().run_with(call_id, "list_directory", {{"path", allowed.string()}},
+                                      tessik::runtime::Ui{.approval_id = std::nullopt, .run_id = run_id},
+                                      tool.dispatch()));
+  }
+
   // A page call of the run that holds until released or stopped.
   std::future<Result<std::string>> start(const std::string& call_id, const std::string& run_id,
                                          tessik::test::HeldTool& tool) {
-    auto call = tessik::test::start_async(
-        t.runtime, runtime().run_with(call_id, "list_directory", {{"path", allowed.string()}},
-                                      tessik::runtime::Ui{.approval_id = std::nullopt, .run_id = run_id},
-                                      tool.dispatch()));
+    auto call = send_call(call_id, run_id, tool);
     // Without this wait the interrupt could be sent before the tool had begun, and the test would
     // no longer be about a call in progress.
     tool.wait_started();
     return call;
   }
+
+  // Releases a held call, which must then finish by itself: no interrupt has reached it.
+  void expect_finishes(std::future<Result<std::string>>& call, tessik::test::HeldTool& tool) {
+    tool.release();
+    const auto outcome = tessik::test::get_within(call);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, "finished list_directory");
+  }
 };
 
 TEST_F(ToolInterruptTest, StopsTheCallsOfThatRunOnly) {
-  tessik::test::HeldTool stopped_tool, other_tool;
-  auto stopped = start("c1", "run-9", stopped_tool);
-  auto other = start("c2", "run-8", other_tool);
+  tessik::test::HeldTool first_tool, second_tool, other_tool;
+  auto first = start("c1", "run-9", first_tool);
+  auto second = start("c2", "run-9", second_tool);
+  auto other = start("c3", "run-8", other_tool);
   EXPECT_EQ(*t.invoke("main", "tool_interrupt", {{"runId", "run-9"}}), nullptr);
 
-  const auto outcome = tessik::test::get_within(stopped);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), "stopped: the user interrupted the reply");
+  for (auto* call : {&first, &second}) {
+    const auto outcome = tessik::test::get_within(*call);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "stopped: the user interrupted the reply");
+  }
   // A zero wait only asks for the state now: timeout means the run-8 call is still pending after
-  // the run-9 call has ended.
+  // both run-9 calls have ended.
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  other_tool.release();
-  EXPECT_EQ(*tessik::test::get_within(other), "finished list_directory");
+  expect_finishes(other, other_tool);
 }
 
 TEST_F(ToolInterruptTest, ARunIdIsCheckedAsEveryRunIdIs) {
@@ -72,6 +88,8 @@
       {{{"runId", "run\n9"}}, bad},
       {{{"runId", std::string(101, 'r')}}, bad},
   };
+  tessik::test::HeldTool tool;
+  auto call = start("c1", "run-9", tool);
   for (const auto& c : cases) EXPECT_EQ(error_of(t.invoke("main", "tool_interrupt", c.args)), c.error) << c.args.dump();
   EXPECT_EQ(runtime().interrupts(), tessik::runtime::Interrupts{});
   // The longest id accepted.
@@ -79,15 +97,37 @@
   // Exactly 1: the accepted id counted once although no call runs under it, and the six refused
   // ones added nothing.
   EXPECT_EQ(runtime().interrupts().user_generation, 1u);
+  // Neither the refused ids nor the accepted one named the run of this call.
+  expect_finishes(call, tool);
 }
 
 TEST_F(ToolInterruptTest, OnlyTheMainWindowStopsARun) {
-  // The run id is well formed, so the refusal can only come from the window.
+  tessik::test::HeldTool tool;
+  auto call = start("c1", "run-9", tool);
+  // The run id is well formed and has a call in progress, so the refusal can only come from the
+  // window.
   for (const auto* window : {"assistant", "hud", "pointer", "walkthrough"})
     EXPECT_EQ(error_of(t.invoke(window, "tool_interrupt", {{"runId", "run-9"}})),
               "Command tool_interrupt not allowed by ACL")
         << window;
   EXPECT_EQ(runtime().interrupts(), tessik::runtime::Interrupts{});
+  expect_finishes(call, tool);
+}
+
+TEST_F(ToolInterruptTest, ALaterCallOfThatRunDoesNotBegin) {
+  EXPECT_EQ(*t.invoke("main", "tool_interrupt", {{"runId", "run-9"}}), nullptr);
+
+  tessik::test::HeldTool late_tool, other_tool;
+  // Released beforehand, the tool would finish at once if the gate let it begin: a wrong admission
+  // shows as a success here and not as a hang.
+  late_tool.release();
+  auto late = send_call("c1", "run-9", late_tool);
+  EXPECT_FALSE(tessik::test::get_within(late).ok());
+  EXPECT_EQ(late_tool.calls(), 0);
+
+  // The interrupt bars its own run, not the calls of another one.
+  auto other = start("c2", "run-8", other_tool);
+  expect_finishes(other, other_tool);
 }
 
 }  // namespace
